When the commit watch asks SQLite for the journal mode and the query fails, for instance because the file is locked at that moment, the database is treated as not being in WAL mode from then on. One passing error thus costs the cheap header check on every later look. A failed query should count only for that look, and a real answer should still be remembered.

inWalMode folds two different outcomes into one bool. It returns false when SQLite reports a journal mode other than "wal", and it also returns false when the statement cannot be prepared, when sqlite3_step gives something other than SQLITE_ROW, or when the text column comes back null. readHeader then stores the result in mode_ as Mode::Wal or Mode::Other, and it only asks while mode_ is Mode::Unknown. A failure is therefore recorded as a firm "not WAL", and readHeader returns false on every later call until reset().

The result is not wrong, because an unreadable header means "maybe changed" and Open.cpp then goes on to its slower check. It does defeat the purpose of the class, though: after one SQLITE_BUSY the watch can no longer say that nothing was committed, even though the file is in WAL mode and its header is readable.

I want inWalMode to return std::optional<bool>, empty when SQLite gave no usable answer. readHeader then returns false for that call and leaves mode_ at Mode::Unknown, so the next call asks again. The alternative is to return a Mode directly, but that enum is private to CommitWatch and the helper is a free function in the anonymous namespace. Retrying inside the helper is also unattractive, since it would add waiting to a check that is meant to be cheap, while the next look is a natural moment to try again. The nested namespace syntax already requires C++17, so std::optional only needs its include.

Suppose the first query ends in SQLITE_BUSY and the second would return "wal". Today the first call sets mode_ to Mode::Other, and the second returns false without querying at all. With the change, the first call still returns false but mode_ stays Mode::Unknown; the second call stores Mode::Wal and goes on to the file pointer and the mapping. If the query answers "delete", both versions store Mode::Other and do not ask again, so a database outside WAL mode still pays for one successful query only. The comparison keeps its length of 4, which includes the terminator, so only the exact word "wal" matches, in any case. The statement is still finalized on every path, and sqlite3_finalize accepts the null pointer left by a failed prepare.

The cost is that a query which keeps failing is repeated at each look, possibly including a busy timeout. I accept that, because the slower check probably meets the same lock anyway. A test should make the first query fail, for example with an exclusive lock held by a second connection, and then release it. After a successful look and markSeen(), maybeChanged() should return false while nobody commits. A second case should check that a database in "delete" mode keeps answering true.

@@ -1,6 +1,8 @@
 #include "engine/catalog/CommitWatch.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace quillmere::engine::catalog {
 
@@ -13,11 +15,16 @@
 constexpr std::size_t kHeaderWords = 12;
 constexpr std::size_t kChangeCounter = 2;
 
-bool inWalMode(sqlite3* db) {
+// Whether the file is in WAL mode; empty when SQLite gave no answer this time (the
+// file is locked, say, or memory ran out), which tells nothing about the next time.
+std::optional<bool> inWalMode(sqlite3* db) {
+    std::optional<bool> wal;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &st, nullptr);
-    bool wal = st && sqlite3_step(st) == SQLITE_ROW &&
-               sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal", 4) == 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (name) wal = sqlite3_strnicmp(name, "wal", 4) == 0;
+    }
     sqlite3_finalize(st);
     return wal;
 }
@@ -26,7 +33,12 @@
 
 bool CommitWatch::readHeader(sqlite3* db, Header& out) {
     // Outside WAL mode there is no shared index; mapping it would create one.
-    if (mode_ == Mode::Unknown) mode_ = inWalMode(db) ? Mode::Wal : Mode::Other;
+    if (mode_ == Mode::Unknown) {
+        const std::optional<bool> wal = inWalMode(db);
+        // no answer is not a "no": the mode stays open and the next look asks again
+        if (!wal) return false;
+        mode_ = *wal ? Mode::Wal : Mode::Other;
+    }
     if (mode_ != Mode::Wal) return false;
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
